The region text can show only area, mean and deviation, although the measurement also counts the pixels in the region. When a pixel spacing is unknown or the region is very small, the area reads 0 and the text says nothing about the region's size. Users who check image noise also have to divide the mean by the deviation themselves.

Let the annotation mask ask for two more lines: value 8 for the pixel count and value 16 for the signal-to-noise ratio, with a dash where the deviation is zero. Texts for masks built from 1, 2 and 4 must stay exactly as they are.

RegionText builds the text from a RegionStatistics and a mask, and it tests three bits: 1 for the area, 2 for the mean and 4 for the deviation. Any higher bit is ignored without a sign. The structure also carries count, the number of pixels that were measured, and no mask makes that number appear in the text.

The missing count matters most when the area is of no use. MeasureRegion sets result.area only when SpacingKnown is true, so an image without usable spacing gives "Ar:0" for a region of any size. Even with known spacing the product goes through TruncatedLong, so a region of less than one square millimetre also reads 0. In both cases the reader cannot tell a tiny or uncalibrated region from an empty one, although count holds the answer.

The second need is the ratio of mean to deviation, which is a common figure for judging noise in a uniform part of an image. Both inputs are already in RegionStatistics, so nothing new has to be measured. Today the user has to divide the two displayed numbers by hand, and those are rounded to one decimal.

The mask is the natural place for the option. The ellipse and polygon objects pass annotationMask from their measure style straight into RegionText, so new bits reach them without any change in those callers. I take 8 and 16 because they are the next free bits after 4. Named constants for all five bits, kept in the anonymous namespace, make the conditions in RegionText readable and put the meaning of each value in one place.

One alternative is to put the pixel count into result.area when the spacing is unknown, much as Spacings falls back to 1 for lengths. I reject it because the area line has no unit, so "Ar:400" could mean either square millimetres or pixels. It would also change what RegionText prints today for mask 1. A separate line labelled "Px:" is unambiguous and appears only on request.

The order and the line breaks follow the existing pattern. The new lines come after the deviation, first the count and then the ratio, and each begins with "\r\n" just as the mean and deviation lines do. This means mask 8 alone starts with a line break, as mask 2 alone does now. I could suppress the break when the text is still empty, but then the new lines would follow a different rule from their neighbours, and changing the old lines would alter existing texts.

For the ratio I use the magnitude of the mean. Grey images can have negative modality values, so a region with mean -1000 and deviation 20 should read "SNR:50.0" rather than a negative ratio, since the sign says nothing about noise. The deviation cannot be negative, so the magnitude is needed only on the mean.

A zero deviation needs its own answer. It occurs when all pixels of the region have the same value, and also for the result that MeasureRegion returns early when count is 0. Dividing would print "inf" in the first case and, with a mean of 0, "nan" in the second. SignalToNoiseText therefore returns "SNR:-" unless the deviation is greater than 0. Writing the test as !(s.deviation > 0) also covers a NaN in a structure that somebody fills by hand. I prefer the dash to leaving the line out, because the user has asked for the line and should see that no ratio exists.

The ratio inherits the way the mean is computed. result.mean comes from an integer division, and the squared differences are taken from that whole number. The ratio therefore agrees with the "Av" and "SD" lines above it, apart from their rounding to one decimal. Computing a finer mean just for this line would make the three numbers disagree, and RegionStatistics has no field for it. I state this in the comment beside the mean so that nobody takes it for an oversight.

Take two pixels with values 90 and 110 and both spacings 0.5. The sum is 200, so the mean is 100; the squared differences add up to 200, which gives a deviation of 10. The area is 0.25 times 2, or 0.5, and truncates to 0. With mask 31 the present code gives "Ar:0\r\nAv:100.0\r\nSD:10.0" because bits 8 and 16 have no effect. With the new lines the text is "Ar:0\r\nAv:100.0\r\nSD:10.0\r\nPx:2\r\nSNR:10.0". For mask 7 the result is the same before and after.

The count is an int64_t, so its format uses PRId64 from <cinttypes> instead of assuming that long has the same width. Format checks its arguments like printf, and the macro keeps the specifier matched to the type. The two texts stay local to this file because only RegionText needs them. The comment on the declaration of RegionText still names only the first three bits, so it should be extended when the header is next touched. It also remains to be checked that no saved style already carries 8 or 16 in its annotation mask, since such a style would start to show the new lines.

A test should fix the full text for mask 31 with the two-pixel example, and the texts for masks 8 and 16 alone, including the leading break. It should also cover a uniform region and an empty one, both of which give "SNR:-", and a negative mean that yields a positive ratio. Finally, it should compare the texts for masks 0 to 7 with what they are today, because that is the promise made to existing users. All of these can be written directly against RegionText with a filled RegionStatistics, without an image.

@@ -5,11 +5,13 @@
  * PixelValues, which turns stored values into modality values for grey images, and are limited to
  * the region's bounds intersected with the image's pixel area. Doubles become integers through
  * TruncatedLong, so NaN and out-of-range results stay defined. When a spacing is unknown, lengths
- * are in pixels and carry the "Pt" suffix.
+ * are in pixels and carry the "Pt" suffix. A region's text is put together from the lines its mask
+ * asks for: area, mean, deviation, pixel count and signal-to-noise ratio.
  */
 #include "Measurements.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -70,6 +72,20 @@
 }
 
 namespace {
+// The bits of RegionText's mask. Each one adds a line, and the lines keep this order whatever the
+// combination. Other bits are ignored.
+constexpr int kShowArea = 1;
+constexpr int kShowMean = 2;
+constexpr int kShowDeviation = 4;
+constexpr int kShowPixelCount = 8;
+constexpr int kShowSignalToNoise = 16;
+
+// Texts of the two lines that go beyond area, mean and deviation. The last one stands in for the
+// ratio when there is no deviation to divide by.
+constexpr const char* kPixelCount = "Px:%" PRId64;
+constexpr const char* kSignalToNoise = "SNR:%.1f";
+constexpr const char* kNoSignalToNoise = "SNR:-";
+
 // Falls back to 1 for both spacings when either is unknown, so lengths come out in pixels.
 void Spacings(const DicomImage& image, double& sx, double& sy) {
   if (SpacingKnown(image)) {
@@ -84,6 +100,14 @@
 // pixels, never the padding of the rows nor anything beyond the frame.
 ImageRect MeasuredBounds(const DicomImage& image, const RegionShape& region) {
   return region.Bounds().Intersected(image.PixelArea());
+}
+
+// The magnitude of the mean over the deviation, so a region of negative modality values gets a
+// positive ratio too. Example: mean -1000 and deviation 20 give "SNR:50.0".
+// A uniform region and an empty one have deviation 0 and therefore no ratio.
+std::string SignalToNoiseText(const RegionStatistics& s) {
+  if (!(s.deviation > 0)) return kNoSignalToNoise;
+  return Format(kSignalToNoise, std::abs(s.mean) / s.deviation);
 }
 }  // namespace
 
@@ -117,7 +141,8 @@
     }
   }
   if (result.count == 0) return result;
-  // The mean is an integer division, shown as a whole number.
+  // The mean is an integer division, shown as a whole number. The deviation and the signal-to-noise
+  // ratio rest on this whole number as well, so the lines of a region's text agree.
   result.mean = static_cast<double>(sum / result.count);
   double squares = 0;
   for (int y = b.top; y < b.bottom; ++y) {
@@ -129,7 +154,8 @@
   }
   // Divides by count, not count - 1, which gives the population deviation.
   result.deviation = std::sqrt(squares / static_cast<double>(result.count));
-  // Area is count times both spacings, truncated, and stays 0 when a spacing is unknown.
+  // Area is count times both spacings, truncated, and stays 0 when a spacing is unknown. It is also
+  // 0 for a region below 1 mm². The pixel count still tells the region's size in both cases.
   if (SpacingKnown(image)) {
     result.area = TruncatedLong(image.RowSpacing() * image.ColumnSpacing() *
                                 static_cast<double>(result.count));
@@ -137,13 +163,17 @@
   return result;
 }
 
-// Mean and deviation always get a leading "\r\n". Mask 5 gives area, a line break, then deviation.
-// Mask 2 alone starts with the break.
+// Every line but the area always gets a leading "\r\n". Mask 5 gives area, a line break, then
+// deviation. Mask 2 alone starts with the break, and so do masks 8 and 16.
+// Example: count 2, mean 100, deviation 10 and area 0 with mask 31 give the lines "Ar:0",
+// "Av:100.0", "SD:10.0", "Px:2" and "SNR:10.0".
 std::string RegionText(const RegionStatistics& s, int mask) {
   std::string text;
-  if (mask & 1) text += Format(measure_text::kArea, s.area);
-  if (mask & 2) text += "\r\n" + Format(measure_text::kMean, s.mean);
-  if (mask & 4) text += "\r\n" + Format(measure_text::kDeviation, s.deviation);
+  if (mask & kShowArea) text += Format(measure_text::kArea, s.area);
+  if (mask & kShowMean) text += "\r\n" + Format(measure_text::kMean, s.mean);
+  if (mask & kShowDeviation) text += "\r\n" + Format(measure_text::kDeviation, s.deviation);
+  if (mask & kShowPixelCount) text += "\r\n" + Format(kPixelCount, s.count);
+  if (mask & kShowSignalToNoise) text += "\r\n" + SignalToNoiseText(s);
   return text;
 }
 
